The tests for message boxes can only answer a box by pressing a key, and nothing checks what happens when the user backs out of a Yes/No question. Cover dismissing that question with Escape and by closing its window, both of which must count as No, so that backing out is never taken for agreement.

`Reponse::Arme` requires a `Qt::Key`, and its timer callback always answers a box with `QTest::keyClick(box, touche)`. A test can therefore choose which key the box receives, but it cannot close the box as a user does from the title bar. `MessageOuiNon` is documented as a Yes/No box with No as the default that returns true for Yes. Backing out is not a Yes, so it should give false.

I make the key optional, with `Qt::Key_unknown` as the default, and let the callback call `box->close()` when no key is given. A separate arming function would have to repeat the polling and recording, whereas only the final action differs. Sending Escape alone would not be enough, because Escape goes through the key handler of `QMessageBox` and closing goes through its close event. Calls that already pass a key still reach `keyClick` with that key.

For a box with the standard Yes and No buttons and no explicit escape button, Qt uses the No button as the escape button, since it is the single button with the No role. `MessageOuiNon` probably relies on this standard behaviour. For example, `Arme(Qt::Key_Escape)` already sends Escape today and should make the call return false, but `Arme()` does not compile. With the optional key, `Arme()` closes the box, and `MessageOuiNon(nullptr, "Options", "Save?")` should again return false.

The test should pin down both false results, and also that the box was really shown, because a function that returned false without asking would satisfy the first checks alone. Comparing the recorded `texte` with "Save?" in each case settles that. One limit remains: Qt ignores a close request on a box that has no escape button, and the timer stops after one answer, so such a box would stay open and block the test. That does not concern a plain Yes/No box.

@@ -18,7 +18,8 @@
     // Filled in by the timer while the box is up, and checked by the test once the call returns.
     QString titre, texte;
     QList<QMessageBox::StandardButton> boutons;
-    void Arme(Qt::Key touche) {
+    // Without a key, the box is closed as from its title bar.
+    void Arme(Qt::Key touche = Qt::Key_unknown) {
         // Made without a parent and freed by deleteLater once it has answered, so it outlives Arme
         // and handles exactly one box.
         auto* t = new QTimer;
@@ -32,7 +33,10 @@
             // standardButton maps each button back to its Yes, No or Ok value.
             for (QAbstractButton* b : box->buttons()) boutons << box->standardButton(b);
             // The key goes to the box itself, so Return presses its default button.
-            QTest::keyClick(box, touche);
+            if (touche == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, touche);
             t->stop();
             t->deleteLater();
         });
@@ -50,6 +54,18 @@
     Reponse oui;
     oui.Arme(Qt::Key_Y);  // the Yes button's mnemonic
     EXPECT_TRUE(MessageOuiNon(nullptr, "Options", "Save?"));
+}
+
+TEST(Outils, YesNoBoxTakesEscapeAndClosingForNo) {
+    Reponse echap;
+    echap.Arme(Qt::Key_Escape);
+    EXPECT_FALSE(MessageOuiNon(nullptr, "Options", "Save?"));
+    // The recorded text shows that the question was really asked.
+    EXPECT_EQ(echap.texte, QStringLiteral("Save?"));
+    Reponse croix;
+    croix.Arme();
+    EXPECT_FALSE(MessageOuiNon(nullptr, "Options", "Save?"));
+    EXPECT_EQ(croix.texte, QStringLiteral("Save?"));
 }
 
 TEST(Outils, OkBoxHasItsTitleAndOneButton) {
